`Save` writes the declarations to the output file before it even opens `index.ts` beside it. If opening the index or a later write fails, the caller gets an `OutputError`, but the output keeps whole or partial declarations. Because `Save` appends, running the tool again then declares the same types twice.

A failed `Save` should put both files back as they were before the call, and files it created should be gone. If a write or close fails and a file cannot safely be put back, the error should also name that file. Successful runs must produce the same files as today.

`Save` does two things that belong together: it appends the declarations to `output`, and it appends an export line to `index.ts` in the same directory. At present the two steps are independent. `out.write(text)` runs first, and only then is the index opened, checked for emptiness and written. Any failure after the first byte leaves the declarations on disk while the caller is told that saving failed.

Leftover text matters here because the output file is opened with `O_APPEND`. A generator that overwrote its output would repair the damage on the next run, whereas this one adds a second copy behind the first. The command passes the freshly generated text straight to `Save`, so the natural reaction to an error, which is to fix the cause and run the tool again, is exactly what produces the duplicate.

Take an output `out/user.ts` that does not exist yet, the text `export type Id = string;` plus a newline, which is 25 bytes, and an `out/index.ts` without write permission. The present code creates `out/user.ts`, writes 25 bytes into it, and then throws `open out/index.ts: Permission denied`. Once the permission is fixed, a second run brings the file to 50 bytes with `Id` declared twice, which TypeScript rejects.

The first part of the solution is to open both files before writing to either. In the example above, the index then fails to open while `out/user.ts` is still empty, and the destructor of `out` removes that file because this call created it. The second run starts clean and leaves 25 bytes. The caller sees the same message as before.

Opening early does not cover a write that fails halfway, for example on a full disk, so `AppendFile` also has to be able to undo its own appends. It records the length of the file just before its first write in `my_start`, and counts the bytes that `::write` accepted in `my_written`. If `user.ts` holds 100 bytes and only 10 of the 25 new ones fit, today the file stays at 110 bytes. With the undo, `Restore` finds 110 bytes, which equals 100 plus 10, and truncates the file to 100.

I consider writing to temporary files and renaming them over the originals, but it fits this code badly. The files are appended to, so each one would have to be copied first. A rename would also replace a symbolic link with a regular file and lose the mode and ownership of an existing file. Two renames are not atomic together either, so an undo step would still be needed between them. Truncating to a known length is smaller and keeps the existing file in place.

Undoing must not destroy what somebody else wrote. Several runs for different packages may well share one `index.ts`, and append mode lets their lines coexist. `Restore` therefore compares the current size with `my_start + my_written` and leaves the file alone when they differ. This is a check and not a lock: a process that appends between the `stat` and the `truncate` can still lose its line. That window is short and exists only after a failure. I leave `flock` out, because two descriptors on the same file inside one process would block each other.

That last situation can really occur, since nothing stops `output` from being `index.ts` itself. For this reason `my_start` is taken at the first write and not when the file is opened. The index object then starts where the declarations end, and undoing the index before the output peels the two appends off in reverse order. The destructors run in that order too, because `index` is declared after `out`. The emptiness check also stays after `out.write(text)`, so the header line is still omitted in the cases where it is omitted today.

Removing a file is only right if this call created it, and a single `open` with `O_CREAT` does not reveal that. The constructor therefore first opens without creating, and on `ENOENT` tries `O_CREAT | O_EXCL`, whose success proves that the file is new. `EEXIST` at that point means that another process was quicker or that the path is a dangling link. A plain `O_CREAT` handles both, and the file does not count as created here. A missing directory still ends in the same `open` error, and the mode stays 0644.

Closing needs care because `close` can report a delayed write error, and by then the descriptor is gone. `Restore` therefore works on the path, through `stat`, `unlink` and `truncate`, so it also applies to a file that has already been closed. The index is closed before the output, so an error from closing the output must still be able to take back the index line. Neither file is marked as finished until both closes succeed. `Keep` only sets a flag and cannot fail, so there is no state in which one file is kept and the other still has to be decided.

A file that cannot be put back should not go unnoticed, because the user then has to look at it before running again. When a write or close fails, `Save` catches the `OutputError`, restores both files, and throws an `OutputError` that begins with the first message. For each file that resists, it adds `; could not restore` and the path. If everything is restored, the message is the original one. When the index cannot be opened, nothing has been written yet, so the destructor just removes a newly created output and the `open` error goes out unchanged.

The destructor also calls `Restore`, which covers exceptions other than `OutputError`, such as a failed allocation while the export line is being built. `my_settled` makes the second call harmless after an explicit restore or after `Keep`. `Restore` is `noexcept` and allocates nothing, so it is safe during unwinding.

An output that is not a regular file, such as a pipe, keeps working on the successful path. I read its length with `fstat`, which succeeds on a pipe, whereas `lseek` would fail there and turn a working call into an error. If a later step fails, the size typically does not match the number of bytes written, so nothing is truncated and the path is named in the message. That is accurate, since bytes sent into a pipe cannot be taken back.

A test should first pin the successful result: two saves into one directory give one header line and two export lines, and saving the same output twice still appends twice. For the failure, making `index.ts` a directory is a reliable way to force the `open` error, even for a privileged user. The test should then expect an `OutputError`, no output file if there was none, and unchanged content if there was one. Partial writes are harder to provoke portably; a file size limit with its signal ignored is probably the simplest way.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tools::shapegen {
@@ -45,11 +47,21 @@
     return value;
 }
 
-// An output file opened for appending, closed on every path.
+// An output file opened for appending, closed on every path. Unless Keep() is
+// called, what was appended is taken back at the end of its life.
 class AppendFile {
 public:
     explicit AppendFile(const std::string& path) : my_path(path) {
-        my_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+        my_fd = ::open(path.c_str(), flags);
+        if (my_fd < 0 && errno == ENOENT) {
+            my_fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+            my_created = my_fd >= 0;
+            if (my_fd < 0 && errno == EEXIST) {
+                // Another process was quicker, or the path is a dangling link.
+                my_fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+            }
+        }
         if (my_fd < 0) {
             Fail("open");
         }
@@ -60,6 +72,7 @@
         if (my_fd >= 0) {
             ::close(my_fd);
         }
+        Restore();
     }
     bool empty() const {
         const off_t end = ::lseek(my_fd, 0, SEEK_END);
@@ -68,7 +81,10 @@
         }
         return end == 0;
     }
-    void write(const std::string& text) const {
+    void write(const std::string& text) {
+        if (my_written == 0) {
+            my_start = Size();
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(my_fd, text.data() + done, text.size() - done);
@@ -79,6 +95,7 @@
                 Fail("write");
             }
             done += static_cast<std::size_t>(n);
+            my_written += static_cast<off_t>(n);
         }
     }
     void close() {
@@ -89,12 +106,52 @@
         }
     }
 
+    const std::string& path() const { return my_path; }
+    // Makes what was appended final.
+    void Keep() noexcept { my_settled = true; }
+    // Takes back what was appended and removes the file if it was created
+    // here. Works by path, so the file may be closed already. Returns false
+    // if the file had to be left as it is, for instance because somebody else
+    // has appended to it since.
+    bool Restore() noexcept {
+        if (std::exchange(my_settled, true)) {
+            return true;
+        }
+        if (!my_created && my_written == 0) {
+            return true;
+        }
+        struct stat now {};
+        if (::stat(my_path.c_str(), &now) != 0 || now.st_size != my_start + my_written) {
+            return false;
+        }
+        if (my_created && my_start == 0) {
+            return ::unlink(my_path.c_str()) == 0;
+        }
+        int result = 0;
+        do {
+            result = ::truncate(my_path.c_str(), my_start);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
 private:
     [[noreturn]] void Fail(const char* what) const {
         throw OutputError(std::string(what) + " " + my_path + ": " + std::strerror(errno));
     }
+    // Not lseek: the output may be a pipe.
+    off_t Size() const {
+        struct stat now {};
+        if (::fstat(my_fd, &now) != 0) {
+            Fail("stat");
+        }
+        return now.st_size;
+    }
     std::string my_path;
     int my_fd = -1;
+    bool my_created = false;
+    bool my_settled = false;
+    off_t my_start = 0;   // length before the first write
+    off_t my_written = 0; // bytes appended since
 };
 
 } // namespace
@@ -144,18 +201,33 @@
     return CleanTypeScript(std::move(run.output), types);
 }
 
+// Both files are opened before either is written, and both are put back when
+// any step fails, so that a repeated run does not append the text twice.
 void Save(const std::string& text, const std::string& output) {
     namespace fs = std::filesystem;
     AppendFile out(output);
-    out.write(text);
     AppendFile index((fs::path(output).parent_path() / "index.ts").string());
-    if (index.empty()) {
-        index.write("// this file was automatically generated, DO NOT EDIT\n");
-    }
-    const std::string name = fs::path(output).stem().string();
-    index.write("export * as " + name + " from './" + name + "';\n");
-    index.close();
-    out.close();
+    try {
+        out.write(text);
+        if (index.empty()) {
+            index.write("// this file was automatically generated, DO NOT EDIT\n");
+        }
+        const std::string name = fs::path(output).stem().string();
+        index.write("export * as " + name + " from './" + name + "';\n");
+        index.close();
+        out.close();
+    } catch (const OutputError& e) {
+        std::string message = e.what();
+        // Last written, first restored: both may be the same file.
+        for (AppendFile* file : {&index, &out}) {
+            if (!file->Restore()) {
+                message += "; could not restore " + file->path();
+            }
+        }
+        throw OutputError(message);
+    }
+    index.Keep();
+    out.Keep();
 }
 
 } // namespace tools::shapegen
